The beacon text goes out exactly as typed, so it cannot carry anything that differs per link or per transmission. One beacon setting serves every TNC link, yet the text cannot name the sending link's own callsign and SSID, nor the time it was sent. Let operators write {call} and {time} in the beacon text, replaced at each send by the link's callsign with SSID and the UTC time, such as 1405Z. Other text stays as typed.

Today send_beacon resolves the digipeater path and then hands config to send_agw_beacon or send_kiss_beacon without touching its text. Whatever the operator typed is therefore what the sender receives. The settings are shared by the station's links, while callsign and ssid belong to each Connection, so a text that spells out a callsign is wrong on any link that uses a different one. A time of day cannot be typed in advance at all.

The natural place for the replacement is send_beacon, because conn is at hand there and both transports pass through it. The alternative is to fill the text in when the BeaconConfig is built from the settings. That would be a mistake, because the schedule compares the current config with the previous one and treats a difference as a changed beacon. A text holding the current minute would differ from one minute to the next and send the beacon about once a minute, whatever its interval. With the replacement done at the send, the schedule still compares the text as typed. send_beacon builds a second BeaconConfig named filled, with dest and via copied unchanged, and passes that to the sender. It is a local variable of send_beacon, so it outlives the sender's call and any views taken into its text.

Take a link with callsign QQ0AAA and SSID 7, and the text "{call} up at {time}". At present the sender receives those same characters, braces included. With the change, at 50700000 ms after midnight UTC, which is minute 845 of the day, it receives "QQ0AAA-7 up at 1405Z". The text "hello" contains no marker and comes out as "hello", as before.

The expansion goes through the text once from left to right, so a value that has been inserted is never searched for markers again. Markers match exactly, including case, so "{CALL}" or an unknown name such as "{freq}" stays as typed. Copying the other bytes one at a time is safe for UTF-8, because the markers are pure ASCII and cannot match inside a multi-byte character. The callsign comes from call_with_ssid, which omits an SSID of 0 and keeps the letter case stored in the link. There is one visible difference for existing users: a text that already contains {call} or {time} literally is now expanded, and there is no escape for it. I accept that, since such a text has little use on the air. The text can also grow by a few characters when a long callsign replaces {call}.

A test should send "{call}" on a link with a non-zero SSID and on one with SSID 0, over both transports, and check the information bytes exactly. For {time}, send_beacon reads the wall clock itself, so the test should check for four digits followed by Z rather than a fixed value. It should also pin that an unknown marker and a lone "{" pass through unchanged.

@@ -106,6 +106,37 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The UTC time of day as "1405Z".
+std::string utc_time_text(std::uint64_t now_ms) {
+    const std::uint64_t minute = now_ms / 60000 % (24 * 60);
+    std::string out;
+    for (const std::uint64_t n : {minute / 60, minute % 60}) {
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    }
+    out += 'Z';
+    return out;
+}
+
+// The beacon text with "{call}" and "{time}" filled in; anything else in braces stays as typed.
+// One pass, so a filled-in value is never searched for markers itself.
+std::string expand_beacon_text(std::string_view text, const Connection& conn, std::uint64_t now_ms) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{call}", call_with_ssid(conn.callsign, conn.ssid)},
+        {"{time}", utc_time_text(now_ms)},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto* marker = std::find_if(std::begin(markers), std::end(markers),
+                                          [&](const auto& m) { return text.starts_with(m.first); });
+        const bool found = marker != std::end(markers);
+        if (found) out += marker->second;
+        else out += text.front();
+        text.remove_prefix(found ? marker->first.size() : 1);
+    }
+    return out;
+}
+
 asio::awaitable<void> beacon_task(TaskToken token, ConnectionRef conn, EventSinkPtr sink, bool agw) {
     BeaconSchedule schedule;
     for (;;) {
@@ -138,7 +169,10 @@
                                        bool agw) {
     const auto via = digipeater_path(config.via);
     if (via.error) return via.error;
-    return agw ? send_agw_beacon(conn, config, via.calls) : send_kiss_beacon(conn, config, via.calls, sink);
+    // Filled in here and not in beacon_config: the schedule compares configs, and a text holding
+    // the current time would count as a changed beacon every minute.
+    const BeaconConfig filled{expand_beacon_text(config.text, conn, wall_clock_ms()), config.dest, config.via};
+    return agw ? send_agw_beacon(conn, filled, via.calls) : send_kiss_beacon(conn, filled, via.calls, sink);
 }
 
 TaskHandle spawn_beacon_task(const asio::any_io_executor& executor, ConnectionRef conn, EventSinkPtr sink, bool agw) {
